When more than 32 separate spots change in one frame, the damage tracker redraws the whole screen, even if the spots are tiny and cover almost none of it. A moderate number of small scattered changes should still give a partial redraw of at most 32 regions covering every changed spot. Very large numbers of spots, or regions covering too much of the screen, may still redraw everything.

After collecting the dirty rectangles, `track()` clips them to the screen, calls `merge()` and then makes two checks. The frame becomes full if more than 32 regions remain, or if their summed area exceeds 0.6 of the screen. The count check ignores area, so 33 tiny regions cost as much as a change covering the whole target. `merge()` cannot prevent this, because it joins only overlapping regions and neighbours whose union is not much bigger than the two apart. Scattered spots are exactly what it leaves alone.

Take 40 changed squares of 10x10 pixels on a 1280x720 screen, in a grid of 8 columns and 5 rows with a step of 100 pixels. Two neighbours unite to 110x10, which is 1100 pixels against 200 apart, so `merge()` keeps all 40. Today 40 is greater than 32, and 921600 pixels are redrawn for 4000 that changed. If I instead unite the cheapest pair repeatedly, each join adds 900 pixels. Eight joins leave 32 regions covering 11200 pixels, far below the 552960 limit, and the frame stays partial.

I could simply raise the limit of 32, but each region probably costs the drawing code a clipped pass over the renderers, so I want to keep that ceiling. Making `merge()` more eager would also lower the count, but it would enlarge the regions of frames that are already well under the limit. A separate step that runs only above the limit leaves those frames as they are. It picks the pair whose union adds the least area, because that extra area is the price of having one region fewer. Overlapping pairs can even have a negative cost, which rightly puts them first.

The search looks at every pair for every join, so it needs a bound of its own. From 128 regions down to 32 it evaluates about 344,000 pairs, which is simple arithmetic and should be small next to a full software redraw. Above 128 I skip the joining, and the existing count check still makes the frame whole. A joined rectangle may grow over a region that was not part of the pair, so `merge()` has to run once more afterwards. That can only lower the count further. The area must be summed after all of this, so that joins which turn out too expensive still lead to a full frame.

A test should use the 40-square grid and expect `full` to be false, at most 32 regions, and every changed square inside one of them. Exactly 32 scattered regions should come back unjoined, while 129 that `merge()` cannot combine should still give a full frame. One more case should spread 33 or more larger rectangles so that their joined area passes the 0.6 limit, and expect the whole screen. Nothing changes for callers in how they use `Damage`: `regions` still holds either the parts to draw or the single screen rectangle.

@@ -38,6 +38,35 @@
     for (float f : {p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w})
         h = mix(h, bits(f));
     return h;
+}
+
+// The most regions a partial frame is drawn in.
+constexpr std::size_t kMaxRegions = 32;
+// The most regions joinCheapest() is given; its search over all pairs gets too slow for more.
+constexpr std::size_t kMaxJoinable = 128;
+
+// The pixels drawn needlessly when two regions become one; negative when they overlap enough.
+float addedArea(const Rect& a, const Rect& b) {
+    Rect u = unite(a, b);
+    return u.width * u.height - a.width * a.height - b.width * b.height;
+}
+
+// Unites the pair that adds the least area, again and again, until kMaxRegions are left. A united
+// region may overlap others, so merge() has to follow.
+void joinCheapest(std::vector<Rect>& regions) {
+    while (regions.size() > kMaxRegions) {
+        std::size_t first = 0, second = 1;
+        float least = addedArea(regions[0], regions[1]);
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            for (std::size_t j = i + 1; j < regions.size(); ++j)
+                if (float added = addedArea(regions[i], regions[j]); added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+        regions[first] = unite(regions[first], regions[second]);
+        regions.erase(regions.begin() + std::ptrdiff_t(second));
+    }
 }
 
 // Merges overlapping regions, and neighbours whose union is not much bigger than the two apart.
@@ -175,11 +204,17 @@
                 damage.regions.push_back(r);
         }
         merge(damage.regions);
+        // Small scattered changes are joined rather than drawn as a whole frame.
+        if (damage.regions.size() > kMaxRegions && damage.regions.size() <= kMaxJoinable) {
+            joinCheapest(damage.regions);
+            merge(damage.regions);
+        }
         float area = 0;
         for (const Rect& r : damage.regions)
             area += r.width * r.height;
-        // The area is summed after merging. On a 1280x720 screen the limit is 552960 pixels.
-        if (damage.regions.size() > 32 || area > screen.width * screen.height * 0.6f)
+        // The area is summed after merging and joining. On a 1280x720 screen the limit is 552960
+        // pixels. The count is still too high only when there were too many regions to join.
+        if (damage.regions.size() > kMaxRegions || area > screen.width * screen.height * 0.6f)
             full = true;
     } else {
         full = true;
